A USB keypad may expose several HID interfaces, yet an LED report is only offered to one of them, so the LEDs stay dark when that one refuses it. Writing a report should succeed whenever any interface with the requested ids accepts it.

`Keypad::writeReport` opens the device with `hid_open(vendorId, productId, nullptr)`, which picks a single match for the ids, and sends the report there. hidapi treats each HID interface of a USB device as a separate entry, and a keypad that also types keys probably has a keyboard interface next to the one that drives its LEDs. If the match is the keyboard interface and it refuses the report, `hid_write` gives -1 and the function returns that, although a sibling interface would have taken the same bytes.

I want to walk the list from `hid_enumerate`, open each entry with `hid_open_path`, and stop at the first write that does not fail. Choosing the interface by number or usage would need knowledge of the particular keypad, and the function receives only the two ids, the report and its length. Trying the entries in order needs nothing new from callers. The device is still looked up on each call, so a keypad plugged in later is still found.

Take a two-byte report and a keypad whose first interface refuses it and whose second accepts it. Today the result is -1. With the loop, `n` is -1 after the first entry and 2 after the second, and the function returns 2. If the first entry accepts, the loop ends there and the second never sees the report. With no device attached the list is empty and the result remains -1. An entry that cannot be opened is skipped instead of ending the call.

`hid_enumerate` treats an id of 0 as a wildcard, so I compare both ids on every entry; otherwise a zero id could send the report to an unrelated device. Two keypads with the same ids are also tried in turn, so the second can receive a report that the first refuses. The list has to be freed after the loop, because each `path` belongs to it. A test with a fake hidapi should pin down the refusing first interface, the entry that fails to open, and the case where all refuse and the result is -1.

@@ -1,7 +1,8 @@
 /*
  * Board-side serial ports, the USB keypad and the uevent socket. The serial functions are thin
  * layers over the descriptor's own calls. The keypad is looked up and opened afresh for each call,
- * so a keypad plugged in later is found.
+ * so a keypad plugged in later is found, and a report goes to the first of its interfaces that
+ * takes it.
  */
 #include "board/Keypad.h"
 #include "board/SerialPort.h"
@@ -75,13 +76,23 @@
 
 int Keypad::writeReport(uint16_t vendorId, uint16_t productId, const uint8_t* report, size_t length)
 {
-    hid_device* dev = hid_open(vendorId, productId, nullptr);
-    if (!dev)
-        return -1;
-    // Following hidapi, report[0] is the report number (0 for a device without numbered reports),
-    // and it counts in length.
-    int n = hid_write(dev, report, length);
-    hid_close(dev);
+    // hidapi lists each HID interface of a keypad separately, and the first one may refuse the
+    // report, so they are tried in turn until one takes it.
+    hid_device_info* list = hid_enumerate(vendorId, productId);
+    int n = -1;
+    for (const hid_device_info* info = list; info && n < 0; info = info->next) {
+        // hid_enumerate takes an id of 0 as "any"; a report must not reach some other device.
+        if (info->vendor_id != vendorId || info->product_id != productId)
+            continue;
+        hid_device* dev = hid_open_path(info->path);
+        if (!dev)
+            continue;
+        // Following hidapi, report[0] is the report number (0 for a device without numbered
+        // reports), and it counts in length.
+        n = hid_write(dev, report, length);
+        hid_close(dev);
+    }
+    hid_free_enumeration(list);
     return n;
 }
 
